The pack format lets item headers begin at unaligned addresses, because names and data can have any length, but the tests only read and write headers at the start of a buffer. Cover item headers at every 32-bit word alignment, for both decoding and encoding.

The pack format is a 16-byte pack header followed by items, each with its own header, name and data. The format declares its 32-bit words unaligned, so an item header after a name or data of odd length can start at an odd address. The present tests hand the functions the start of a string or of a local array such as `out[kHeaderSize]`, so they never deliberately move a header off that start. If the word access were changed to rely on alignment, these tests might not notice.

I want one test for reading and one for writing, each trying offsets 0 to 3 from a fixed base. I don't need to know how the base itself is aligned, because four consecutive addresses include every remainder modulo 4. Building a full pack with a one-letter name would also shift a header, but it would reach only one offset per pack and bring in walking the items, which is not the concern here. I limit this to item headers, since the pack header comes first in the container.

With offset 1, the input is one `x` followed by the 16 header bytes. `is_item_header` on the address one byte in should return true, and `decode_item_header` should give `name_length` 0x01020304 and `data_size` 0x05060708. At present no such input is tried. For writing, offset 3 is the furthest start, so the buffer needs `kHeaderSize + 3` bytes, which is 19, and the header then ends exactly at its end.

All bytes within each value differ, so a read or write shifted by one byte cannot yield the same number. The encoded bytes are compared with `item_header` from the tests' own generator, which keeps the writing check independent of the decoder. Each expectation prints the offset, so a failure shows which alignment broke. The existing tests can stay as they are. The functions probably work byte by byte already, so I expect the new checks to hold without any change to them.

@@ -69,6 +69,18 @@
   EXPECT_EQ(i.data_size, 0xffffffffu);
 }
 
+// Names and data may have any length, so an item header may start at any address. Four
+// consecutive offsets take in every alignment of a 32-bit word, wherever the buffer starts.
+TEST(PackFormatTest, DecodesItemHeadersAtAnyAlignment) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string raw = std::string(offset, 'x') + item_header(0x01020304u, 0x05060708u);
+    EXPECT_TRUE(is_item_header(bytes(raw) + offset)) << offset;
+    const ItemHeader i = decode_item_header(bytes(raw) + offset);
+    EXPECT_EQ(i.name_length, 0x01020304u) << offset;
+    EXPECT_EQ(i.data_size, 0x05060708u) << offset;
+  }
+}
+
 // The encoders against the tests' own generator, byte for byte, at values
 // whose every byte differs, so that a swapped word or byte order shows.
 TEST(PackFormatTest, EncodesWhatTheGeneratorWrites) {
@@ -91,6 +103,16 @@
   }
 }
 
+TEST(PackFormatTest, EncodesItemHeadersAtAnyAlignment) {
+  unsigned char out[kHeaderSize + 3];
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    encode_item_header(0x01020304u, 0x05060708u, out + offset);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + offset), kHeaderSize),
+              item_header(0x01020304u, 0x05060708u))
+        << offset;
+  }
+}
+
 // Whatever the buffer held before, the reserved words come out 0.
 TEST(PackFormatTest, ReservedWordsWrittenAsZero) {
   unsigned char out[kHeaderSize];
